The slide, bend and vibrato overlays in `DrawSymbol` mix three jobs in each branch: reading the event, working out the points of the line, and painting it. Each branch also carries its own code for shifting the line to make its dark outline. That makes the slide and vibrato geometry hard to follow, and a change to how lines are painted has to be made three times. Please separate the slide and vibrato geometry from the painting, and let all three kinds share one way of painting an outlined line. Symbols must look exactly as they do today.

The overlay stage of `DrawSymbol` draws a line over the body for the slide, bend and vibrato kinds. Each branch picks its colours, reads its values from the event, computes points, and then calls `OutlinedLine` with a lambda. The arithmetic that decides where a line goes therefore sits between getter calls and device context calls, and it cannot be read on its own.

`OutlinedLine` is a template that takes a callback. It selects the dark pen, runs the callback for four one-pixel shifts, selects the light pen and runs the callback once more without a shift. It knows nothing about the points, so every caller has to apply the shift itself. The slide branch does this with a fixed array of four points, while the bend and vibrato branches each build a fresh vector on every pass. These are three versions of the same loop.

The callback also brings a rule that only a comment can enforce: it must not select a pen of its own, or both colours are lost. If `OutlinedLine` receives the points instead of a callback, no foreign code runs between the pen selection and the drawing call. The rule then has nothing left to guard, and its half of the comment can go.

So `OutlinedLine` should take a vector of points and a small `LineShape` value that says whether the points are joined by straight strokes or form a chain of Bezier curves. It copies the points once, overwrites that copy for each shift, and calls either `PolyBezier` or `Polyline`. The order of the passes has to stay as it is, with the four dark copies first and the light line last, because the light line has to lie on top.

The bend branch trims its points before it calls `PolyBezier`, since that call needs one start point plus three for each curve. This is a property of the drawing call and not of bends, so it belongs in `OutlinedLine` for the Bezier shape. Twelve points still become ten, because 11 % 3 is 2. A slide curve always has four points, and 3 % 3 is 0, so all four are kept. A zigzag is never trimmed.

For an empty vector the trimming formula would give a count of 1, which would be wrong. That case does not arise: the bend branch keeps its test for at least four points, a slide curve has exactly four, and a zigzag has at least four because its count starts at 3 and is raised to an even number. I keep the bend test where it is, since fewer than four points is a statement about the bend data and not about painting.

The slide geometry splits into two questions: at which heights the line starts, and which four control points lead from there to the middle at the right edge. `SlideStarts` answers the first from the interval, the height and whether the event is a chord. `SlideCurve` answers the second from the bounding rectangle, the middle, one start and the percentage. The branch in `DrawSymbol` then reads its values and loops over the starts.

The chord case has a small redundancy that can go. For interval 0 the present code writes `MulDiv(height / 2 - 1, 130, 1000)` twice, although the clamp has already turned 0 into 1 semitone and the first entry of `kSlideSines` is 130. The value `d` is therefore already the same number, and returning `d` and `-d` says the same thing. At height 42 the present lines give 3 and -3, because 20 * 130 / 1000 is 2.6, and the new lines give the same pair.

As a fuller example, take a slide chord with height 42, width 100, left edge 0, middle 21, interval 3 and a percentage of 50. The start is `MulDiv(20, 383, 1000)`, which is 8. The present lines give the points (0, 13), (50, 13), (50, 17) and (100, 21). `SlideCurve` gives the same four points, and `OutlinedLine` passes them on shifted by the same four offsets and then unshifted.

The vibrato branch gets `VibratoZigzag` for the points and `VibratoSwing` for the height of a single swing. With a width of 101 the line is 100 wide and has ten points. The first swings lie at x 6 and x 19, one pixel in from the left edge. With shape 1 and amplitude 20 these two swings have heights 1 and 4. All of this follows from the same expressions as today, only now the switch returns a value instead of overwriting a variable.

The check that calls `AssertFail(612)` for a shape outside 0 to 4 stays in `DrawSymbol`. The fault concerns a value read from the event, and the assertion is probably reported together with the innermost trace scope, so moving it could change which function it is attributed to. After the check, an invalid shape still falls through to a level zigzag, because the default case returns the amplitude unchanged.

I considered moving the whole overlay branches into one function per kind, each taking the event and the context. That would shorten `DrawSymbol` more, but getters, colours and painting would still be mixed, only in another place. I also considered leaving the callback and adding just a shifting helper, but then the pen rule and the choice of drawing call would stay with each caller. The bend points already come from `CRynPitchBend`, so that branch needs only a conversion from `RynBendPoint` to `KepPoint`. Sustain marks are filled triangles and not lines, so they gain nothing from this.

The new functions open a trace scope like their neighbours, with the numbers 99 to 102 following the ones in use here. If another source file shares the same file id, it still has to be checked that those numbers are free there. `DrawSymbol` keeps its signature, so the segment editor's data control and the display settings call it as before. The file's opening comment should mention where lines are laid out and painted, since that is now part of its structure.

The helpers sit in the unnamed namespace, so tests have to reach them through `DrawSymbol`. What a test should pin down is the sequence of five drawing calls for one overlay line, with the dark pen for the first four and the light pen for the last, together with the exact points of the last call. Good cases are a slide note and a slide chord with interval 0, where two lines appear, a chord with a negative interval, and a vibrato of each shape from 0 to 4. A bend whose point count is not one more than a multiple of three would cover the trimming.

@@ -2,7 +2,9 @@
  * Paints the symbol of one segment event into its area of a device context, and also supplies
  * attribute captions and the three colours of a symbol. DrawSymbol reads the bound record through
  * the facade's getters and works in two stages: a body shaded by velocity, then a line or mark on
- * top for slide, bend, vibrato and sustain kinds. Colours pass through ColorsFor to
+ * top for slide, bend, vibrato and sustain kinds. The slide and vibrato lines are laid out as plain
+ * points by helpers that touch no device context; OutlinedLine paints them and the bend curve.
+ * Colours pass through ColorsFor to
  * GetSymbolColors, so selection changes body and overlay together. The helpers leave their pens
  * and brushes selected; DrawSymbol saves the context first and restores it on each path that
  * paints.
@@ -44,6 +46,10 @@
     KepColor main, light, dark;
 };
 
+// How the points of an overlay line are joined: by straight strokes, or as the start and control
+// points of a chain of Bezier curves.
+enum class LineShape { kStraight, kBezier };
+
 // The lift reaches only the light colour: bodies pass 16 for a soft bevel, overlay lines pass 45
 // to stand out from the body.
 Colors ColorsFor(const RynSymbolContext& c, int32_t velocity, int lift) {
@@ -93,16 +99,26 @@
 }
 
 // An outlined line: four times in the dark colour, shifted, then once in the light one.
-template <typename DrawLine>
-void OutlinedLine(KepDC& dc, const Colors& colors, DrawLine draw) {
+void OutlinedLine(KepDC& dc, const Colors& colors, const std::vector<KepPoint>& points, LineShape shape) {
     CVrxTraceScope trace(kFileId, 95);
+    int count = int(points.size());
+    // PolyBezier takes one start point plus three for each curve, so surplus points are dropped:
+    // 12 points become 10.
+    if (shape == LineShape::kBezier) count -= (count - 1) % 3;
+    std::vector<KepPoint> moved(points);
+    auto draw = [&](const KepPoint& shift) {
+        for (size_t i = 0; i < points.size(); ++i) moved[i] = {points[i].x + shift.x, points[i].y + shift.y};
+        if (shape == LineShape::kBezier)
+            dc.PolyBezier(moved.data(), count);
+        else
+            dc.Polyline(moved.data(), count);
+    };
     const KepPoint shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     dc.SelectPen(KepPen{PS_SOLID, 1, colors.dark});
-    for (const KepPoint& shift : shifts) draw(shift.x, shift.y);
-    // The light pass must come last to lie over the dark copies. The callback must not select a
-    // pen of its own, or both colours would be lost.
+    for (const KepPoint& shift : shifts) draw(shift);
+    // The light pass must come last to lie over the dark copies.
     dc.SelectPen(KepPen{PS_SOLID, 1, colors.light});
-    draw(0, 0);
+    draw({0, 0});
 }
 
 // A vertical slice of a trapezoid between fractions of its width.
@@ -123,6 +139,70 @@
 // Thousandths, indexed by semitones minus 1: entry n is the sine of n * 7.5 degrees, so 4
 // semitones give 500 and 12 give the full 1000.
 constexpr int32_t kSlideSines[12] = {130, 259, 383, 500, 609, 707, 793, 866, 924, 966, 991, 1000};
+
+// The heights above the middle at which a slide's lines start; a negative height lies below it.
+// Interval 0 has no direction, so it gives two starts, from above and from below.
+std::vector<int32_t> SlideStarts(bool chord, int32_t interval, int32_t height) {
+    CVrxTraceScope trace(kFileId, 99);
+    if (!chord) {
+        // One semitone is one symbol height, so the line may start well outside the symbol.
+        if (interval == 0) return {height * 3 / 2, -height * 3 / 2};
+        return {height * interval};
+    }
+    // A chord's curve stays inside its symbol: the sine table compresses the interval into half the
+    // height. With height 42 and interval 3 this is MulDiv(20, 383, 1000) = 8 pixels. Interval 0
+    // takes the first entry, like one semitone.
+    const int32_t semitones = std::clamp(std::abs(interval), 1, 12);
+    const int32_t d = MulDiv(height / 2 - 1, kSlideSines[semitones - 1], 1000);
+    if (interval == 0) return {d, -d};
+    return {interval > 0 ? d : -d};
+}
+
+// The Bezier points of a slide's line, from d above the middle at the left edge to the middle at
+// the right edge.
+std::vector<KepPoint> SlideCurve(const KepRect& bounds, int32_t middle, int32_t d, int32_t percent) {
+    CVrxTraceScope trace(kFileId, 100);
+    const int32_t inner = bounds.left + MulDiv(bounds.Width(), percent, 100);
+    // With width 100, d = 20 and 50 percent the points are 20 above the middle at the left, 20 and
+    // then 10 above it at half width, and on the middle at the right. A negative d mirrors this
+    // below.
+    return {{bounds.left, middle - d}, {inner, middle - d}, {inner, middle - MulDiv(d, percent, 100)},
+            {bounds.right, middle}};
+}
+
+// The height of the vibrato swing at x on a line of width w. Scales each swing by its place: 1
+// grows, 2 fades, 3 peaks in the middle, 4 is weakest there, and 0 stays level. With w = 100,
+// x = 25 and amplitude 20 they give 5, 15, 10, 10 and 20.
+int32_t VibratoSwing(int shape, int32_t amplitude, int32_t x, int32_t w) {
+    CVrxTraceScope trace(kFileId, 101);
+    switch (shape) {
+    case 1: return MulDiv(amplitude, x, w);
+    case 2: return MulDiv(amplitude, w - x, w);
+    case 3: return MulDiv(amplitude, w - std::abs(2 * x - w), w);
+    case 4: return MulDiv(amplitude, std::abs(2 * x - w), w);
+    default: return amplitude;
+    }
+}
+
+// The corners of a vibrato's line, which starts and ends on the middle and swings up first.
+std::vector<KepPoint> VibratoZigzag(const KepRect& bounds, int32_t middle, int32_t amplitude, int shape) {
+    CVrxTraceScope trace(kFileId, 102);
+    const int32_t left = bounds.left + 1;
+    const int32_t w = bounds.Width() - 1;
+    int32_t n = std::max(w / 10, 3);
+    // An even count gives as many swings up as down, and the minimum of 4 keeps the divisor 2 * n - 4
+    // above zero.
+    if (n % 2 != 0) ++n;
+    std::vector<KepPoint> zigzag;
+    zigzag.push_back({left, middle});
+    for (int32_t i = 1; i < n - 1; ++i) {
+        const int32_t x = MulDiv(w, 2 * i - 1, 2 * n - 4);
+        const int32_t swing = VibratoSwing(shape, amplitude, x, w);
+        zigzag.push_back({left + x, i % 2 == 0 ? middle + swing : middle - swing});
+    }
+    zigzag.push_back({left + w, middle});
+    return zigzag;
+}
 
 }  // namespace
 
@@ -314,7 +394,8 @@
         Outline(dc, area.GetCorners(), 4, kBlack);
     }
 
-    // The overlays.
+    // The overlays. Each kind reads its values and picks its colours here; OutlinedLine paints the
+    // lines.
     const int32_t left = bounds.left;
     const int32_t right = bounds.right;
     if (kind == RYN_SEG_SLIDE_NOTE || kind == RYN_SEG_SLIDE_CHORD) {
@@ -322,40 +403,8 @@
         // The percentage moves both inner control points: a higher slide rate holds the line near
         // its starting height for longer.
         const int32_t p = VelocityToPercent(GetSlideRate() / 128);
-        const int32_t interval = GetInterval();
-        std::vector<int32_t> starts;
-        if (kind == RYN_SEG_SLIDE_NOTE) {
-            // Interval 0 has no direction, so two curves are drawn, from above and from below.
-            // Otherwise one semitone is one symbol height, and the line may start well outside the
-            // symbol.
-            if (interval == 0)
-                starts = {height * 3 / 2, -height * 3 / 2};
-            else
-                starts = {height * interval};
-        } else {
-            // A chord's curve stays inside its symbol: the sine table compresses the interval into
-            // half the height. With height 42 and interval 3 this is MulDiv(20, 383, 1000) = 8
-            // pixels.
-            int32_t semitones = std::clamp(std::abs(interval), 1, 12);
-            int32_t d = MulDiv(height / 2 - 1, kSlideSines[semitones - 1], 1000);
-            if (interval == 0)
-                starts = {MulDiv(height / 2 - 1, 130, 1000), -MulDiv(height / 2 - 1, 130, 1000)};
-            else
-                starts = {interval > 0 ? d : -d};
-        }
-        for (int32_t d : starts) {
-            const int32_t inner = left + MulDiv(width, p, 100);
-            // With width 100, d = 20 and p = 50 the points are 20 above the middle at the left, 20
-            // and then 10 above it at half width, and on the middle at the right. A negative d
-            // mirrors this below.
-            const KepPoint curve[4] = {{left, middle - d}, {inner, middle - d}, {inner, middle - MulDiv(d, p, 100)},
-                                       {right, middle}};
-            OutlinedLine(dc, colors, [&](int32_t dx, int32_t dy) {
-                KepPoint moved[4];
-                for (int i = 0; i < 4; ++i) moved[i] = {curve[i].x + dx, curve[i].y + dy};
-                dc.PolyBezier(moved, 4);
-            });
-        }
+        for (int32_t d : SlideStarts(kind == RYN_SEG_SLIDE_CHORD, GetInterval(), height))
+            OutlinedLine(dc, colors, SlideCurve(bounds, middle, d, p), LineShape::kBezier);
     } else if (kind == RYN_SEG_BEND_NOTE || kind == RYN_SEG_BEND_CHORD) {
         const Colors colors = ColorsFor(c, std::max(velocity, 96), 45);
         const std::vector<uint8_t>& packed = kernel->GetDataArray();
@@ -364,49 +413,17 @@
         std::vector<RynBendPoint> bendPoints;
         bend.GetDrawPoints(bendPoints, left + 1, middle, bend.GetDrawPointCount());
         if (bendPoints.size() >= 4) {
-            OutlinedLine(dc, colors, [&](int32_t dx, int32_t dy) {
-                std::vector<KepPoint> moved;
-                for (const RynBendPoint& point : bendPoints) moved.push_back({point.x + dx, point.y + dy});
-                // PolyBezier takes one start point plus three for each curve, so surplus points
-                // are dropped: 12 points become 10.
-                int usable = int(moved.size()) - (int(moved.size()) - 1) % 3;
-                dc.PolyBezier(moved.data(), usable);
-            });
+            std::vector<KepPoint> curve;
+            for (const RynBendPoint& point : bendPoints) curve.push_back({point.x, point.y});
+            OutlinedLine(dc, colors, curve, LineShape::kBezier);
         }
     } else if (kind == RYN_SEG_VIBRATO_NOTE || kind == RYN_SEG_VIBRATO_CHORD) {
         const Colors colors = ColorsFor(c, velocity, 45);
-        const int32_t w = width - 1;
-        int32_t n = std::max(w / 10, 3);
-        // An even count gives as many swings up as down, and the minimum of 4 keeps the divisor 2
-        // * n - 4 above zero.
-        if (n % 2 != 0) ++n;
         const int32_t range = kind == RYN_SEG_VIBRATO_CHORD ? height / 2 - 1 : height * 3 / 2;
         const int32_t amplitude = MulDiv(range, GetDynDepth(), 127);
         const int shape = GetDynamic();
         if (shape < 0 || shape > 4) AssertFail(612);
-        std::vector<KepPoint> zigzag;
-        zigzag.push_back({left + 1, middle});
-        for (int32_t i = 1; i < n - 1; ++i) {
-            const int32_t x = MulDiv(w, 2 * i - 1, 2 * n - 4);
-            int32_t envelope = amplitude;
-            // Scales each swing by its place: 1 grows, 2 fades, 3 peaks in the middle, 4 is
-            // weakest there, and 0 stays level. With w = 100, x = 25 and amplitude 20 they give 5,
-            // 15, 10, 10 and 20.
-            switch (shape) {
-            case 1: envelope = MulDiv(amplitude, x, w); break;
-            case 2: envelope = MulDiv(amplitude, w - x, w); break;
-            case 3: envelope = MulDiv(amplitude, w - std::abs(2 * x - w), w); break;
-            case 4: envelope = MulDiv(amplitude, std::abs(2 * x - w), w); break;
-            default: break;
-            }
-            zigzag.push_back({left + 1 + x, i % 2 == 0 ? middle + envelope : middle - envelope});
-        }
-        zigzag.push_back({left + 1 + w, middle});
-        OutlinedLine(dc, colors, [&](int32_t dx, int32_t dy) {
-            std::vector<KepPoint> moved;
-            for (const KepPoint& point : zigzag) moved.push_back({point.x + dx, point.y + dy});
-            dc.Polyline(moved);
-        });
+        OutlinedLine(dc, colors, VibratoZigzag(bounds, middle, amplitude, shape), LineShape::kStraight);
     } else if ((kind == RYN_SEG_SUSTAIN_NOTE || kind == RYN_SEG_SUSTAIN_CHORD) && width > 1) {
         const Colors colors = ColorsFor(c, 100, 45);
         // A chord's triangle takes half the height of one tone, a note's nearly the full height;
